The cross-check with srec_cat looks at the S-record check's verdict, its fault line and whether the text reads as S-records. For a file without damage, it ignores everything else the check reports: the kind and number of data records, the data bytes, the lowest and highest address, and the notes. Wrong values there would pass unnoticed. The test should hold these values against the records of each undamaged file. It should also cover three more harmless files: data records of several kinds, a data record after the count record, and the outermost data records missing.

The loop in AgreesWithSrecCat compares three things from the check's result: bSRecords, bDamaged with its text, and nFaultLine. For a damaged file that is most of what matters. For a sound file it is very little, because the verdict is then just false and the line is 0. The result also carries cDataType, nDataRecords, nDataBytes, nLowAddress, nHighAddress and a list of notes, and no expectation in the loop touches any of them.

Take the unedited file of a form with 2-byte addresses and an end record. The image is 700 bytes and starts at address 0, so the right answer is type '1', low address 0, high address 699 and 700 data bytes. If the check returned 0 for nHighAddress, or '3' for cDataType, the present expectations would still hold, since bDamaged is false and nFaultLine equals damagedLine, which is 0. With the new expectations, either wrong value fails under the name of that edit.

The notes have the same problem. The helper called Notes returns the text and a damaged line of 0, which says only that the file must not count as damaged. An edit that puts a Ctrl-Z after the last record therefore passes even if the check never mentions the Ctrl-Z. The name of the helper promises more than the test verifies.

The expected values need a source other than the check itself. I could write constants per form, but the edits change the records, so I would need a constant per form and edit. Reading the values from the edited records is simpler: the type digit fixes the address length, the count byte fixes the data size, and the address follows. Totals does that in one loop, without judging anything, because it only ever reads files that the edit keeps sound.

A small record shows the arithmetic. S10600200DB460B8 has count 6, which covers 2 address bytes, 3 data bytes and the checksum. Totals gives it type '1', low address 32, high address 34 and 3 bytes. The same data as an S2 record is S2070000200DB460B7: count 7, 3 address bytes, again 3 data bytes at 32 to 34, but type '2'.

I compute the totals from the lines rather than from the finished text. One edit joins the lines with a bare carriage return and another adds blanks behind each record, and the lines make both easy: the line end is not part of them, and the count byte, not the length of the line, gives the data size. Lower-case digits are no trouble either, since std::stoul takes both cases in base 16.

srec_cat can also vouch for two of the values. When it reads a file silently and gives back the whole image, the data must run from address 0 to image.size() - 1, so I add those two expectations inside the existing condition. That keeps an outside reader behind the address range, and not just my own small parser.

The number of data bytes needs some care. When a record is repeated, the file holds the same bytes twice at the same addresses, and the field's name does not say whether they count once or twice. I do not want the test to settle that by accident. So I compare nDataBytes only when the sum of the record sizes equals the length of the address range, which is the case for the unedited file and fails for the repeated record. The number of records is compared in both cases, because a count record has to agree with every data record before it.

For the notes, the kinds are private to the check, and tying the test to the wording would make it brittle. The number of notes is a sound middle way. A file that srec_cat wrote with an end record is in the textbook form and should have no note. A file without one is closed by its count record, which the check documents as one note. An edit meant to cause a note must give more than this usual number, while the unedited file must give exactly it. I ask for more, not exactly one more, because one departure can reasonably be noted in two ways: a repeated record also goes back in address order, for instance.

This means the unedited file can no longer share the helper with the noted edits. Unremarked describes a sound file about which nothing new should be said, and Notes now means what its name says. The Ctrl-Z edit builds its result by hand today, so it would miss both the totals and the expected note. Starting from Notes and appending the character to the text gives it both.

The present image starts at address 0, so a low address of 0 could also come from a field that nobody filled in. Leaving out the first and the last data record moves both ends of the range, and no record that remains contradicts another. That is neither damage nor a note in the check's documentation, so it is also a good case for the exact number of notes. It would make a count record wrong, so the forms with a count record skip it.

cDataType is documented as the widest kind of the data records, but every record in the written files has the same kind. Widening the second data record by one address byte tests the word widest, because narrower records both precede and follow it. The count byte grows by 1, a leading zero byte goes in front of the address, and the checksum is made right again. S3 records already have the widest address, so that form skips the edit.

A data record after a count record is the other documented note that the edits do not reach. Simply moving a data record behind the count record would be damage, because the count would then be one too high for the records before it. So I rebuild the count record with one record fewer and swap it with the last data record. The case needs both a count record and an end record, because without an end record the file would no longer end in a count record or an end record, and that is damage as well.

The damaged edits keep their expectations unchanged. Their totals are not compared, since the documentation does not say how far the check gets before it reports a fault. If an expectation about the notes fails, the texts of all the notes belong in the message; otherwise a bare number would leave the reader guessing. Apart from the two that srec_cat vouches for, the new comparisons sit in a helper of their own, and the existing SCOPED_TRACE still names the edit when one of them fails.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -204,13 +205,50 @@
     return record;
 }
 
+// What the data records of a file hold, taken from the records alone.
+struct DataTotals {
+    // '1', '2' or '3', the widest kind.
+    char type = 0;
+    uint64_t records = 0;
+    // Counts the bytes of a repeated record each time.
+    uint64_t bytes = 0;
+    uint64_t low = 0;
+    uint64_t high = 0;
+};
+
+// Judges nothing: it is meant for lines that an edit left sound, with data in each data record.
+DataTotals Totals(const Lines& lines) {
+    DataTotals totals;
+    for (const std::string& line : lines.lines) {
+        if (line.size() < 2 || line[0] != 'S' || line[1] < '1' || line[1] > '3') {
+            continue;
+        }
+        // The count byte covers the address, the data and the checksum. For S10600200DB460B8 it is
+        // 6, which leaves 3 data bytes at the addresses 32 to 34.
+        const size_t addressLength = static_cast<size_t>(line[1] - '0') + 1;
+        const uint64_t count = std::stoul(line.substr(2, 2), nullptr, 16);
+        const uint64_t size = count - addressLength - 1;
+        const uint64_t address = std::stoul(line.substr(4, 2 * addressLength), nullptr, 16);
+        totals.low = totals.records == 0 ? address : std::min(totals.low, address);
+        totals.high = std::max(totals.high, address + size - 1);
+        totals.type = std::max(totals.type, line[1]);
+        totals.bytes += size;
+        ++totals.records;
+    }
+    return totals;
+}
+
 // An edit of a file: the text it makes, and the line of the first damage it causes (0 for a
-// file with notes only); none when it does not apply to this form.
+// file without damage); none when it does not apply to this form.
 struct Edited {
-    // When false, the other two fields are not looked at and the edit is skipped for this form.
+    // When false, the other fields are not looked at and the edit is skipped for this form.
     bool applies = true;
     std::string text;
     size_t damagedLine = 0;
+    // The last two are looked at only for a file without damage. `noted` says that the edit gives
+    // the check something to note which the file as written did not.
+    bool noted = false;
+    DataTotals data{};
 };
 
 using Edit = std::function<Edited(Lines, const Form&)>;
@@ -226,8 +264,13 @@
     return {false, {}, 0};
 }
 
+// A sound file that gives the check nothing more to note than the file as written.
+Edited Unremarked(const Lines& lines) {
+    return {true, lines.Text(), 0, false, Totals(lines)};
+}
+
 Edited Notes(const Lines& lines) {
-    return {true, lines.Text(), 0};
+    return {true, lines.Text(), 0, true, Totals(lines)};
 }
 
 Edited Damage(const Lines& lines, size_t line) {
@@ -238,7 +281,7 @@
 // the file as srec_cat wrote it.
 const std::vector<EditCase>& Edits() {
     static const std::vector<EditCase> edits{
-        {"AsWritten", [](Lines lines, const Form&) { return Notes(lines); }},
+        {"AsWritten", [](Lines lines, const Form&) { return Unremarked(lines); }},
         {"EndRecordOfAnotherKind",
          [](Lines lines, const Form&) {
              const size_t end = lines.Find("789");
@@ -252,7 +295,9 @@
          }},
         {"CtrlZAfterTheEnd",
          [](Lines lines, const Form&) {
-             return Edited{true, lines.Text() + "\x1A", 0};
+             Edited edited = Notes(lines);
+             edited.text += "\x1A";
+             return edited;
          }},
         {"BlanksAfterEachRecord",
          [](Lines lines, const Form&) {
@@ -294,6 +339,53 @@
              // lands directly behind the original.
              lines.lines.insert(lines.lines.begin() + static_cast<long>(second), lines.At(second));
              return Notes(lines);
+         }},
+        {"DataRecordsOfSeveralKinds",
+         [](Lines lines, const Form& form) {
+             // There is no wider kind than S3.
+             if (form.addressLength == 4) {
+                 return NotThisForm();
+             }
+             std::string& record = lines.At(lines.Find("123", 2));
+             // The next wider kind has one address byte more, a leading zero here, and the count
+             // byte grows with it. Narrower records stand before and after this one.
+             ++record[1];
+             const unsigned long size = std::stoul(record.substr(2, 2), nullptr, 16) + 1;
+             char count[3];
+             std::snprintf(count, sizeof count, "%02X", static_cast<unsigned>(size) & 0xFF);
+             record.replace(2, 2, std::string(count) + "00");
+             record = Resummed(record);
+             return Notes(lines);
+         }},
+        {"DataRecordAfterTheCountRecord",
+         [](Lines lines, const Form& form) {
+             // Without an end record the count record has to stay last.
+             if (!form.countRecord || !form.endRecord) {
+                 return NotThisForm();
+             }
+             const uint64_t records = Totals(lines).records;
+             // The last data record changes places with the count record, which then has one
+             // record fewer before it and must say so. The FF only holds the checksum's place.
+             char count[16];
+             std::snprintf(count, sizeof count, "S503%04XFF", static_cast<unsigned>(records - 1));
+             const size_t countLine = lines.Find("56");
+             lines.At(countLine) = Resummed(count);
+             std::swap(lines.At(countLine), lines.At(lines.Find("123", records)));
+             return Notes(lines);
+         }},
+        {"OuterDataRecordsMissing",
+         [](Lines lines, const Form& form) {
+             // A count record would be wrong afterwards.
+             if (form.countRecord) {
+                 return NotThisForm();
+             }
+             // Moves both ends of the address range; the last goes first, so that the number of
+             // the first still holds.
+             const size_t first = lines.Find("123");
+             const size_t last = lines.Find("123", Totals(lines).records);
+             lines.lines.erase(lines.lines.begin() + static_cast<long>(last - 1));
+             lines.lines.erase(lines.lines.begin() + static_cast<long>(first - 1));
+             return Unremarked(lines);
          }},
         {"WrongChecksum",
          [](Lines lines, const Form&) {
@@ -381,10 +473,36 @@
     return edits;
 }
 
+// Holds what the check reports about an undamaged file against the file's own records.
+void ExpectReport(const CSRecordCheck::Result& result, const Edited& edited, const Form& form) {
+    const DataTotals& data = edited.data;
+    EXPECT_EQ(result.cDataType, data.type);
+    EXPECT_EQ(result.nDataRecords, data.records);
+    EXPECT_EQ(result.nLowAddress, data.low);
+    EXPECT_EQ(result.nHighAddress, data.high);
+    // Left open for a repeated record, whose bytes could be counted once or twice.
+    if (data.bytes == data.high - data.low + 1) {
+        EXPECT_EQ(result.nDataBytes, data.bytes);
+    }
+    std::string notes;
+    for (const CSRecordCheck::Finding& note : result.notes) {
+        notes += note.szText + "\n";
+    }
+    // A count record that closes the file is a note of its own, even in the file as written.
+    const size_t usual = form.endRecord ? 0 : 1;
+    if (edited.noted) {
+        // One departure may be noted in more than one way, so the number is not fixed.
+        EXPECT_GT(result.notes.size(), usual) << notes;
+    } else {
+        EXPECT_EQ(result.notes.size(), usual) << notes;
+    }
+}
+
 class CSRecordCheckCrossTest : public testing::TestWithParam<Form> {};
 
 // Every file srec_cat reads without complaint and gives back whole is not damaged; every
-// damaged edit is caught on its line, and srec_cat does not take it silently either.
+// damaged edit is caught on its line, and srec_cat does not take it silently either. What the
+// check reports about an undamaged file fits the file's records.
 TEST_P(CSRecordCheckCrossTest, AgreesWithSrecCat) {
     if (!SrecCatInstalled()) {
         GTEST_SKIP() << "srec_cat (package srecord) is not installed: the cross-check with a "
@@ -419,12 +537,17 @@
         // merely has notes.
         if (second.bSilent && second.bytes == image) {
             EXPECT_FALSE(result.bDamaged) << result.szFault;
+            // The image was written from address 0 on, and srec_cat found all of it.
+            EXPECT_EQ(result.nLowAddress, 0U);
+            EXPECT_EQ(result.nHighAddress, image.size() - 1);
         }
         // The line is compared as well as the verdict, and 0 stands for no damage on both sides.
         EXPECT_EQ(result.bDamaged, edited.damagedLine != 0) << result.szFault;
         EXPECT_EQ(result.nFaultLine, edited.damagedLine) << result.szFault;
         if (edited.damagedLine) {
             EXPECT_FALSE(second.bSilent && second.bytes == image);
+        } else {
+            ExpectReport(result, edited, GetParam());
         }
     }
 }
